FailingMalloc.ReachesTheLibrary asserts while the injected failure can still be armed, so when the library misses it, gtest's own report hits it instead. The scanner out-of-memory helper never confirms the failure was reached. Both should report a missed failure as an ordinary assertion failure.

In ReachesTheLibrary, `EXPECT_FALSE(qb_test::fail_after::armed())` sits inside the scope of `guard`. That is harmless while the library takes the failure, because the guard is then already disarmed. The trouble comes in the one case the assertion exists for: the guard is still armed, gtest allocates to build its failure message, and that allocation is the one that fails. The interposer header also routes `operator new` through malloc, so the test probably ends in a `std::bad_alloc` report instead of saying that the library never reached the interposer.

`scan_out_of_memory` has the related gap. It checks the status and the cursor, but not that the armed failure was consumed. A scanner that returned 0x10652065 for some other reason, without requesting memory, would satisfy both of its checks.

The flag has to be read before the guard is destroyed, since its destructor disarms the countdown, but asserted on only afterwards. `qb_test::fail_nth` already does this: it runs a callable with the chosen allocation failed and stores whether that allocation was requested. I prefer it to copying `armed()` into a local inside each hand-written scope, because that would repeat the same ordering rule in two places. Index 0 keeps the meaning of `fail_after guard(0)`, and capturing by reference lets `status` still be checked after the call.

Take the two-octet source 68 69. If the copy requests its block from malloc, `armed()` is false today and `taken` becomes true, with status 0x10652065 either way. If the copy got its memory elsewhere, the countdown would stay at 0 and today's assertion would fail while the next malloc is set to return null; with the new lines `taken` is false and the report is written after disarming. For a scanner that returns 0x10652065 with its cursor unmoved and no allocation, the helper passes today and fails on `taken` afterwards. The existing status and cursor checks stay as they are.

@@ -76,25 +76,24 @@
     const qb_asn_buffer_t src{2, const_cast<unsigned char*>(b.data())};
     qb_asn_buffer_t dst{0, nullptr};
     unsigned int status = kUntouched;
-    {
-        qb_test::fail_after guard(0);
-        qb_asn_buffer_copy(src, dst, status);
-        EXPECT_FALSE(qb_test::fail_after::armed());  // the library took the failure
-    }
+    // Asserted on only once disarmed: a gtest failure message allocates too.
+    bool taken = false;
+    qb_test::fail_nth(0, taken, [&] { qb_asn_buffer_copy(src, dst, status); });
+    EXPECT_TRUE(taken);  // the library took the failure
     EXPECT_EQ(status, 0x10652065U);
 }
 
 // ---- allocation failure of each scanner ----
 
 // scan_out_of_memory: runs `scan` over `in` with the first allocation
-// failing; it must report 0x10652065 and leave the cursor and the count.
+// failing; it must ask for that allocation, report 0x10652065 and leave the
+// cursor and the count.
 template <class Scan>
 void scan_out_of_memory(scan_input& in, Scan scan) {
     unsigned int status = 0;
-    {
-        qb_test::fail_after guard(0);
-        status = scan();
-    }
+    bool taken = false;
+    qb_test::fail_nth(0, taken, [&] { status = scan(); });
+    EXPECT_TRUE(taken);  // the status comes from the failed allocation
     EXPECT_EQ(status, 0x10652065U);
     EXPECT_TRUE(in.moved(0));
 }
